ringtone_setnote takes one note per call. A host that holds a phrase in RTTTL form, such as "8c,4e.,2g6", has to split it and count indexes itself, because passing the phrase whole sets a single note. Let the note text hold several notes separated by commas, which fill consecutive notes from the given index. Blanks around a listed note do not count, an empty entry between commas sets its note as an empty text does, and one trailing comma adds no note. Notes that would fall beyond the tone's room are ignored, still with success. Text without a comma behaves as today.

SetCurrentNote bounds the index, extends the tone when the position lies at or past noteCount, and then calls ParseNote exactly once with the entire host text. Whatever the text contains, one call therefore fills one note. RTTTL writes its notes as a comma-separated sequence, so a host with a phrase to insert has to cut it up, make one call per note and keep the index in step. This function already has the bounded index and the extension rule, so it is the natural place to do that work.

The comma is a safe separator because it is what RTTTL itself puts between notes, and a single note such as "8c#.5" has no use for one. What a comma does today depends on how ParseNote treats trailing characters. Its contract says malformed text never fails, so such a call probably yields the first note or some default. Either way it yields only one note, so a text with a comma is the one input whose meaning changes.

I considered handing the text to ParseRtttlText, which understands whole tones. It replaces the tone it is given, starts from file defaults and stops at 200 notes, so it cannot write into the middle of the current tone. Going through it would need a temporary Ringtone and a copy of its notes, and bare durations and octaves would resolve against file defaults instead of the current tone's. Splitting the text here and giving each part to ParseNote keeps every listed note on the same path as a single one.

The extension logic now has to run for every listed note, so I move it together with the ParseNote call into a helper, PutNote. It keeps the existing rule: notes between the old count and the position are cleared, and the count becomes position + 1. For the first listed note this may clear a gap. For the following ones the position is at most noteCount, so the clearing loop has nothing to do and the count grows by one or stays. Notes already in use after the end of the list are left alone, just as a single set leaves its neighbours alone.

Take a tone of 3 notes and the call with index 5 and "8c,4e.,2g6". Under the present lines, notes 3 and 4 are cleared, the count becomes 6, and note 5 gets whatever ParseNote makes of the whole string. Under the new lines, notes 3 and 4 are still cleared, note 5 comes from "8c", note 6 from "4e." and note 7 from "2g6", and the count ends at 8.

The upper bound needs care, because only the starting index is checked on entry and ParseNote requires an index below 256. The loop condition compares the next position with kRingtoneMaxNotes before another note is taken. With index 255 and "8c,4e", note 255 comes from "8c", the position becomes 256 and the loop stops, so "4e" is dropped and the count is 256. Returning kResultOk there matches how an index beyond the room is already treated, and it keeps the function's promise of always returning 0.

Blanks and empty entries need a definite rule. Hosts are likely to write "8c, 4e", and a leading space could well be read as an unknown letter, so each listed note is trimmed. In "8c,,4e" the middle entry is empty and sets its note from empty text, which keeps later notes at the positions the list implies. A blank remainder after the last comma adds nothing, so "8c,4e," sets two notes. The do-while form makes a lone "," set the note at the index from empty text, so a call with a valid index always sets at least that note.

Text without a comma must not change at all, including any blanks in it. Trimming it too would be simpler, but it could alter what ParseNote returns for an input hosts may already pass. So the function looks for the comma first and passes a plain text through untouched, and a null note still becomes an empty text. The export passes index and note straight to this function and returns its result, so it needs no change.

Tests should pin the 3-note example with its count of 8 and its two cleared notes, and the list at index 255 ending at a count of 256. They should also check that "8c, 4e," reads back the same as two separate calls with "8c" and "4e", that an empty middle entry equals a call with empty text, and that a list written inside a longer tone leaves the count and the later notes unchanged. One test with a plain single note guards the existing path.

@@ -2,11 +2,13 @@
  * Host entry points over the single current tone. Each one reads or changes the Ringtone that
  * CurrentRingtone returns. Host indexes and counts are bounded before the model's parse and format
  * functions use them, and text goes out through CopyToCaller. Loading reads into a local tone
- * first, so a failed read leaves the current tone as it was.
+ * first, so a failed read leaves the current tone as it was. A note text may list several notes
+ * separated by commas, as RTTTL writes them; they fill consecutive notes.
  */
 #include "ringtone/current_ringtone.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "ringtone/ringtone_model.h"
@@ -17,7 +19,37 @@
 namespace pelkor {
 namespace {
 
+constexpr char kNoteSeparator = ',';
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string_view TextOrEmpty(const char *text) { return text == nullptr ? std::string_view{} : std::string_view{text}; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Returns the first note text of a list without the blanks around it, and moves `rest` past it
+// and its separator.
+std::string_view TakeNoteText(std::string_view &rest) {
+  const size_t separator = rest.find(kNoteSeparator);
+  const std::string_view text = TrimBlanks(rest.substr(0, separator));
+  rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+  return text;
+}
+
+// Sets the note at `position`, which must be below kRingtoneMaxNotes, extending the tone to it.
+void PutNote(Ringtone &tone, size_t position, std::string_view text) {
+  if (position >= tone.noteCount) {
+    // Notes skipped over come into use cleared.
+    for (size_t i = tone.noteCount; i < position; ++i) tone.notes[i] = RingtoneNote{};
+    // Example: for a tone of 3 notes set at index 5, notes 3 and 4 are cleared and the count
+    // becomes 6.
+    tone.noteCount = static_cast<uint16_t>(position + 1);
+  }
+  ParseNote(tone, position, text);
+}
 
 }  // namespace
 
@@ -36,15 +68,20 @@
   // An index beyond the tone's room is ignored but still reports success.
   if (index < 0 || index >= static_cast<int32_t>(kRingtoneMaxNotes)) return kResultOk;
   Ringtone &tone = CurrentRingtone();
-  const auto position = static_cast<size_t>(index);
-  if (position >= tone.noteCount) {
-    // Notes skipped over come into use cleared.
-    for (size_t i = tone.noteCount; i < position; ++i) tone.notes[i] = RingtoneNote{};
-    // Example: for a tone of 3 notes set at index 5, notes 3 and 4 are cleared and the count
-    // becomes 6.
-    tone.noteCount = static_cast<uint16_t>(position + 1);
+  auto position = static_cast<size_t>(index);
+  std::string_view rest = TextOrEmpty(note);
+  if (rest.find(kNoteSeparator) == std::string_view::npos) {
+    // A single note reaches the parser exactly as the host wrote it.
+    PutNote(tone, position, rest);
+    return kResultOk;
   }
-  ParseNote(tone, position, TextOrEmpty(note));
+  // A list fills consecutive notes from the index on. It sets at least the first one, a blank
+  // remainder after the last comma adds none, and notes beyond the tone's room are ignored.
+  // Example: "8c, 4e.," at index 5 sets notes 5 and 6.
+  do {
+    PutNote(tone, position, TakeNoteText(rest));
+    ++position;
+  } while (position < kRingtoneMaxNotes && !TrimBlanks(rest).empty());
   return kResultOk;
 }
 
